The tests of the iteration cap and its Jacobi preconditioner let through mistakes they should catch. Once the cap is reached, the preconditioner's count reads as the cap itself, so checking it does not show in which iteration the solve really ended. No case goes on solving after the cap is reached, or checks that recomputing and counting anew gives the plain solve again. The diagonal test passes even if a column's first entry is taken for its diagonal, and it never consults Eigen. Sharpen these tests without dropping any check, so that a wrong preconditioner fails here.

The cap is meant to be exact: a solve gets the iterations it is allowed, the next one is poisoned with NaN, and BiCGSTAB stops there. The tests try to pin this with iterationsPerformed(), and that is the weak spot. The preconditioner returns the smaller of its application count and its application cap, halved. Once capReached() is true, the count has passed the cap, so iterationsPerformed() can only return the cap.

This makes the checks after a cut solve partly empty. In EndsASolveOnlyWhenItNeedsMore, the second solve is capped at needed - 1, and the test then expects capReached() to be true and the count to be needed - 1. If needed were 30, the count would read 29 however early the poison had arrived. The other two checks, no Success and a non-finite result, hold for any poisoned solve. The first half of that test does guard a single solve against an early cut, but nothing does so over several attempts.

CountsOverAttempts has the same problem in a stronger form. The cap is 3 * perAttempt - 1, which is 11 with perAttempt at 4, and the two attempts in the loop should spend 8. If a miscount between attempts made the third one stop in its second iteration instead of its fourth, capReached() would be true, the count would read 11 and the guess would be non-finite. All three present checks would pass.

The independent witness is Eigen's own iterations(). It counts the poisoned iteration as well, because the loop finishes that iteration and only then sees a NaN residual. So a cut solve must report one iteration more than it was allowed in that solve: needed in the first test, and 4 in the third attempt, after 3 clean ones. Eigen's count starts again after a restart of the method, but the first test already requires both counts to agree over the whole uncapped solve, and a restart within an attempt of four iterations is very improbable.

In the third attempt, 4 is also the attempt's own limit, so an iteration count of 4 would not show what ended it. I therefore raise the limit to the number of unknowns before that attempt, which leaves the cap as the only thing that can end it there. Inside the loop I also check the preconditioner's count after each attempt, 4 and then 8. Both lie below 11, so there the count is not held at the cap and the check means something. The comment above the test has to mention the last attempt's different limit.

The four conditions of a cut solve belong together: the cap was reached, Eigen ended in the expected iteration, the result is no Success, and the vector is not finite. I put them in one fixture member, expectCutInIteration, instead of repeating them in each test. Every condition checked today survives, and the third attempt gains the info() check it lacks. The iterationsPerformed() checks stay beside the calls, since they still pin what the class reports to its callers.

The second gap is what happens after the cap. The preconditioner overwrites its inverse diagonal with NaN, so the poison outlasts the solve that triggered it. Both present tests finish as soon as a solve has been cut, so neither looks at that state. Two things matter there. A further attempt without a new count must be cut in its first iteration, or the cap would not be a hard bound. And computing the matrix again followed by startCount() must restore a clean preconditioner, or one capped solve would spoil later ones.

A new case covers both. With 3 iterations allowed, the first solve ends in Eigen's iteration 4. Two more solves from the original guess each end in iteration 1, while the reported count stays at 3. After compute() and startCount(needed), the solve must converge in needed iterations with the same bits as the reference. I call compute() before the new count on purpose: startCount() alone does not refill the diagonal, and I do not want the test to promise that it does.

The third gap is the diagonal. The present matrix holds 4 and 2 in column 0, nothing in column 1 and a stored zero in column 2. In each column that has entries, the diagonal one comes first. An implementation that simply took the first entry would give 2, 3 and 5 for the residual 8, 3, 5, which is exactly what the test expects.

I leave that matrix alone, because an empty column is a case worth keeping, and add a second one. Its column 1 holds 8 in rows 0 and 2 and no diagonal entry, and its column 2 holds 16 above a diagonal of 2. For the same residual the right answer is 2, 3 and 2.5. Taking first entries would give 2, 0.375 and 0.3125, so the mistake shows in two places. The values are powers of two, so the reciprocals are exact and comparing for equality is safe.

The comment on the diagonal test speaks about Eigen's preconditioner, yet only constants written by hand are compared. Both matrices now also go through Eigen::DiagonalPreconditioner<float>, and sameBits compares the results. The class comes with the iterative solvers header that the test already uses, so no include is needed. The constants stay, because they say what the answer should be when the two disagree. Nothing outside the tests has to change, and I expect them to pass with the preconditioner as it stands.

@@ -37,6 +37,17 @@
         capped.compute(system.matrix);
     }
 
+    // The cap ended the last solve, in its iteration `ending` by Eigen's own
+    // count: the preconditioner's is held at the cap once that is reached, so
+    // it does not tell where the solve really ended.
+    void expectCutInIteration(long long ending, const Eigen::VectorXf& result) const
+    {
+        EXPECT_TRUE(capped.preconditioner().capReached());
+        EXPECT_EQ(capped.iterations(), ending);
+        EXPECT_NE(capped.info(), Eigen::Success);
+        EXPECT_FALSE(result.allFinite());
+    }
+
     // FixedLeftEdge at time step 0 on 20 x 15 cells: the steady state, which
     // BiCGSTAB reaches only in tens of iterations.
     const AssembledSystem system = assembledSystem(1, 60, 45, 0.0f);
@@ -59,14 +70,13 @@
 
     capped.preconditioner().startCount(needed - 1);
     const Eigen::VectorXf cut = capped.solveWithGuess(system.rhs, system.guess);
-    EXPECT_TRUE(capped.preconditioner().capReached());
+    expectCutInIteration(needed, cut);
     EXPECT_EQ(capped.preconditioner().iterationsPerformed(), needed - 1);
-    EXPECT_NE(capped.info(), Eigen::Success);
-    EXPECT_FALSE(cut.allFinite());
 }
 
 // Attempts allowed a few iterations each, continuing from one another: the
 // cap counts over all of them, and every attempt before it is Eigen's own.
+// The last attempt's own limit lies above the cap, so only the cap ends it.
 TEST_F(IterationCap, CountsOverAttempts)
 {
     constexpr int perAttempt = 4;
@@ -82,12 +92,37 @@
         ASSERT_EQ(reference.info, Eigen::NoConvergence);
         EXPECT_EQ(capped.info(), Eigen::NoConvergence);
         EXPECT_FALSE(capped.preconditioner().capReached());
+        EXPECT_EQ(capped.preconditioner().iterationsPerformed(), attempt * perAttempt);
         EXPECT_TRUE(sameBits(guess, expectedGuess));
     }
+    capped.setMaxIterations(system.matrix.rows());
     guess = capped.solveWithGuess(system.rhs, Eigen::VectorXf(guess));
-    EXPECT_TRUE(capped.preconditioner().capReached());
+    expectCutInIteration(perAttempt, guess);
     EXPECT_EQ(capped.preconditioner().iterationsPerformed(), 3 * perAttempt - 1);
-    EXPECT_FALSE(guess.allFinite());
+}
+
+// A cap once reached ends every further attempt in its first iteration; the
+// matrix computed again and a new count give the solve without a cap.
+TEST_F(IterationCap, HoldsUntilComputedAndCountedAnew)
+{
+    constexpr int allowed = 3;
+    capped.preconditioner().startCount(allowed);
+    const Eigen::VectorXf cut = capped.solveWithGuess(system.rhs, system.guess);
+    expectCutInIteration(allowed + 1, cut);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("further attempt " + std::to_string(attempt));
+        const Eigen::VectorXf again = capped.solveWithGuess(system.rhs, system.guess);
+        expectCutInIteration(1, again);
+        EXPECT_EQ(capped.preconditioner().iterationsPerformed(), allowed);
+    }
+
+    capped.compute(system.matrix);
+    capped.preconditioner().startCount(needed);
+    const Eigen::VectorXf result = capped.solveWithGuess(system.rhs, system.guess);
+    EXPECT_FALSE(capped.preconditioner().capReached());
+    EXPECT_EQ(capped.info(), Eigen::Success);
+    EXPECT_EQ(capped.iterations(), needed);
+    EXPECT_TRUE(sameBits(result, expected));
 }
 
 // Eigen's Jacobi preconditioner treats a missing or zero diagonal entry as 1.
@@ -104,6 +139,30 @@
     residual << 8.0f, 3.0f, 5.0f;
     const Eigen::VectorXf applied = preconditioner.solve(residual);
     EXPECT_EQ(applied, Eigen::Vector3f(2.0f, 3.0f, 5.0f));
+    const Eigen::DiagonalPreconditioner<float> reference(matrix);
+    const Eigen::VectorXf expected = reference.solve(residual);
+    EXPECT_TRUE(sameBits(applied, expected));
+}
+
+// The diagonal entry is found behind others of its column, and a column of
+// other entries alone has none.
+TEST(CappedJacobiPreconditioner, FindsTheDiagonalAmongOtherEntries)
+{
+    Eigen::SparseMatrix<float> matrix(3, 3);
+    matrix.insert(0, 0) = 4.0f;
+    matrix.insert(0, 1) = 8.0f;
+    matrix.insert(2, 1) = 8.0f;  // column 1 has no diagonal entry
+    matrix.insert(0, 2) = 16.0f;
+    matrix.insert(2, 2) = 2.0f;
+    matrix.makeCompressed();
+    CappedJacobiPreconditioner preconditioner;
+    preconditioner.compute(matrix);
+    const Eigen::VectorXf residual = Eigen::Vector3f(8.0f, 3.0f, 5.0f);
+    const Eigen::VectorXf applied = preconditioner.solve(residual);
+    EXPECT_EQ(applied, Eigen::Vector3f(2.0f, 3.0f, 2.5f));
+    const Eigen::DiagonalPreconditioner<float> reference(matrix);
+    const Eigen::VectorXf expected = reference.solve(residual);
+    EXPECT_TRUE(sameBits(applied, expected));
 }
 
 } // namespace
